The termination test looks at the single-copy lock once, after the last signal, so a lock left behind by SIGTERM can go unnoticed, and no start follows SIGINT. We want the lock confirmed as held while the program runs and released after each signal, with a start following both kinds.

The test sends SIGTERM to one run and SIGINT to the next, then checks once that the lock file is absent from the runtime folder. That single check speaks only for the state after SIGINT. If the SIGTERM run left the file behind, the second start would probably take over a lock whose owner is dead, and the SIGINT run would then remove it. The test name promises that the next start is not refused, but nothing starts after SIGINT, so that half of the promise is untested.

The check also proves little by itself, because QFile::exists returns false both for a released lock and for a path the program never uses. If the lock file got another name, EXPECT_FALSE would still pass. I therefore want the same path seen as present while the program sits at its login, and absent once it has ended. A small fixture helper, TravaExiste, holds the path, so that the two expectations cannot drift apart.

I keep one loop rather than a separate test per signal, because the runs must share the same runtime folder for a leftover lock to matter to the next start. Repeating SIGTERM at the end of the list gives SIGINT a following start, at the price of one more launch. Since three passes now share the same expectations, a SCOPED_TRACE with the signal number tells which kind of signal failed. I leave the contents of the lock file alone, because their format belongs to the program.

Take a lock left by SIGTERM and cleaned up by the SIGINT run: today the only check sees no file and passes, whereas the new check fails in the first pass. With a renamed lock file, today's check also passes, while the new expectation before the signal fails. A program that holds the lock and releases it on both signals passes all three rounds.

@@ -47,6 +47,10 @@
         return InteiroComoSysdba(fBanco,
                                  QString("SELECT COUNT(*) FROM mon$attachments WHERE mon$remote_pid = %1").arg(pPid));
     }
+    // The single-copy lock: a file in the runtime folder, there for as long as a copy runs.
+    bool TravaExiste() const {
+        return QFile::exists(fPasta.Arquivo("runtime/Sorteio KVEX.lock"));
+    }
     void Terminar(QProcess& pProcesso, int pSinal) {
         const qint64 pid = pProcesso.processId();
         ASSERT_EQ(pProcesso.state(), QProcess::Running) << "the program ended before the signal";
@@ -64,10 +68,14 @@
 } // namespace
 
 TEST_F(Termino, SigtermAndSigintEndTheProgramAtItsLoginWithExitZeroAndTheNextStartIsNotRefused) {
-    for (int sinal : {SIGTERM, SIGINT}) {
+    // SIGTERM comes again at the end so that a start follows SIGINT too. The lock is looked
+    // at in every round: a later run could clean up what an earlier one left behind.
+    for (int sinal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sinal);
         QProcess programa;
         Iniciar(programa);
+        EXPECT_TRUE(TravaExiste()) << "the single-copy lock is not held while the program runs";
         Terminar(programa, sinal);
+        EXPECT_FALSE(TravaExiste()) << "the single-copy lock is released";
     }
-    EXPECT_FALSE(QFile::exists(fPasta.Arquivo("runtime/Sorteio KVEX.lock"))) << "the single-copy lock is released";
 }
